A slot connected to `stateChanged` may itself change or reset the sign form, but `SigningNotifier` does not allow for that while it publishes a job's progress. If the slot picks another file at progress 0.9, the final state puts the old file back. If it resets the form at 0.1, `signDocument` reads a file path that no longer exists. Changes a slot makes during these publishes should survive, and an outcome should appear only on the form it was signed from. The request should describe the form as it stood when `signDocument` was called. Logs and the normal progress sequence should stay unchanged.

`_setState` stores the new state and then emits `stateChanged`. With an ordinary same-thread Qt connection, every connected slot runs inside that emit, before `_setState` returns. A slot is free to call the public setters, `reset` or even `signDocument`, so `m_state` and `m_job` after a publish may differ from what they were before it. Code that publishes once and returns is safe. Code that publishes and carries on must not rely on anything it read earlier, and that is where `signDocument` and its reply go wrong.

The first weak spot is at the start of a job. The present code takes the job number, publishes progress 0.1, and then builds the request from `m_state`. The comment there says the form fields were copied unchanged into the loading state. That is true of the copy, but not necessarily of `m_state` once the slots have run. The request therefore describes whatever form the slots left behind.

The worst input is a slot that calls `reset` when it sees progress 0.1. `reset` publishes a default `SigningState`, whose `selectedFilePath` is empty. Back in `signDocument`, `*m_state.selectedFilePath` then dereferences an empty optional, which is undefined behaviour. A milder input is a slot that selects `/docs/b.pdf` at 0.1 when the job was started for `/docs/a.pdf`: `request.filePath` becomes `/docs/b.pdf`, although the call was made for the other file.

The second weak spot is the 0.3 publish. It copies `m_state` again, so it does not restore old fields, but it never asks whether the job is still the newest. The log call just before it can also run listeners, because the log notifier announces changes on the calling thread. If one of them resets the form, the blank form then gets progress 0.3 while `isLoading` is false, and nothing clears it later, because the reply fails its job check.

The third weak spot is in the reply. `next` is copied from `m_state`, given progress 0.9 and published with `_setState(next)`, which leaves the local copy intact. The same local copy then has its loading flag cleared and becomes the final state. Whatever a slot did during the 0.9 publish is overwritten by fields read before it. `current` is also computed before that publish, so it cannot notice the change either.

Take a job for `/docs/a.pdf` that succeeds, with a slot that selects `/docs/b.pdf` when progress reaches 0.9. Today `current` is already true, and `next` still holds `/docs/a.pdf`. The final state shows `/docs/a.pdf` again with progress 1.0 and its result, and the slot's choice is gone. With the new code the final state is copied after the publish, so it keeps `/docs/b.pdf`. The comparison then gives false, so the form ends with `isLoading` false, progress 0.0 and no result from this job.

With `reset` called at 0.9 instead, today's final state brings back the old file and its result on a form that was just cleared. In the new code a second job check directly after the 0.9 publish returns early, because `reset` has raised `m_job`. The same check covers a slot that starts a newer job at that moment: the older reply no longer clears the newer job's loading flag or changes its progress.

For the start of the job, I build the whole request before the first publish. `requestFor` reads the file, type and level from the state it is given, together with the hash algorithm and PAdES profile from the settings. At that point the check for a selected file has just passed and nothing has been published since, so dereferencing the path is safe. The job number is still raised before the first publish, so an earlier job's reply fails its check exactly as it does now.

The 0.3 publish becomes conditional on the job still being the newest. When a slot has reset the form, the blank state stays blank. When a slot has merely selected another file, the job number has not moved, so progress still advances on a form that keeps the new file. That matches how a file change during the token's work is treated: the job is still running, and only its outcome is withheld from a form it does not belong to.

One choice needs a reason: what happens to a request whose form is reset before it reaches the token runner. I could drop it at that point. However, the comment in `reset` says that a running job finishes unseen, which makes `reset` a change to the form and not a cancellation. Dropping the request would also make the outcome depend on which publish the slot reacted to, and it could leave a "Signing started" log line without a matching outcome. I therefore hand the request over in every case and gate only the form updates.

Another option is to block re-entrant changes, either by ignoring setters while a job is publishing or by queuing the emits. Ignoring them would lose the slot's change in a different way. Queuing would alter when the progress states arrive, and widgets or tests may depend on receiving 0.1, 0.3, 0.9 and the final value in step. Reading the state again after each publish fixes the cause and leaves the signal's timing alone.

I put the comparison between form and request in `matchesForm`, next to `requestFor`, so the fields taken from the form and the fields checked against it sit together. Both are file-local functions, because neither needs access to the notifier and the class declaration can stay as it is. The surrounding comments need care too. The overview lists the steps of `signDocument` in the old order, and the logging comment speaks of a single job check where there will be two. I also want `_setState` to state the rule about listeners, since that is where the next person adding a publish will look.

Without a re-entrant slot nothing visible should change. A successful job still publishes 0.1, 0.3, 0.9 and 1.0, and a failed one ends at 0.0 with the message. The start entry in the log keeps its text and its place between the first two publishes. The one shift in order is that the settings are read and the request id is generated before the 0.1 publish instead of after it, which I do not expect any caller to notice.

Tests should connect a slot that acts once at a chosen progress value, since a slot that reacts every time could recurse. Selecting `/docs/b.pdf` at 0.1 should leave the signer with a request for `/docs/a.pdf` and the form on `/docs/b.pdf` without a result. Resetting at 0.1 should leave a default state while the log still gets the outcome. Selecting another file and resetting at 0.9 should each be checked for both success and failure, and a newer job started at 0.9 should keep its loading flag. An ordinary run should also pin the sequence of progress values.

@@ -1,9 +1,10 @@
 /*
  * Drives one signing request from the sign form to the provider and back. Each setter copies the
  * current state, edits the copy and publishes it through _setState, which emits stateChanged.
- * signDocument bumps the job counter, publishes loading progress, builds the request from the form
- * and the settings, and hands the provider call to the token runner. The reply logs every outcome
- * but changes the form only when its job number is still the newest.
+ * signDocument builds the request from the form and the settings, bumps the job counter, publishes
+ * loading progress and hands the provider call to the token runner. The reply logs every outcome
+ * but changes the form only when its job number is still the newest. Listeners run inside each
+ * publish and may change the form, so a job reads the state afresh after publishing.
  */
 #include "app/signing_notifier.h"
 
@@ -12,9 +13,37 @@
 
 namespace korvessa {
 
+namespace {
+
+// The request for the form as it stands in `form`, which must have a file selected.
+SigningRequest requestFor(const SigningState& form, const AppSettings& settings,
+                          const CertificateInfo& certificate, std::optional<std::string> reason) {
+    SigningRequest request;
+    request.id = uuidV4();
+    request.filePath = *form.selectedFilePath;
+    request.fileName = form.selectedFileName.value_or("unknown");
+    request.certificate = certificate;
+    request.signatureType = form.signatureType;
+    request.signatureLevel = form.signatureLevel;
+    request.hashAlgorithm = settings.defaultHashAlgorithm;
+    request.padesProfile = settings.padesProfile;
+    if (reason && !reason->empty()) request.reason = std::move(reason);
+    return request;
+}
+
+// Whether the form still shows the file, format and level that `request` was made from.
+bool matchesForm(const SigningState& form, const SigningRequest& request) {
+    return form.selectedFilePath == request.filePath && form.signatureType == request.signatureType &&
+           form.signatureLevel == request.signatureLevel;
+}
+
+}  // namespace
+
 SigningNotifier::SigningNotifier(NotifierContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {}
 
+// Listeners run before this returns and may call any setter, reset or signDocument. A caller that
+// goes on afterwards must check its job number and copy m_state again.
 void SigningNotifier::_setState(SigningState next) {
     m_state = std::move(next);
     emit stateChanged();
@@ -50,7 +79,8 @@
 }
 
 void SigningNotifier::reset() {
-    // A job still running finishes unseen: its number is no longer the newest.
+    // A job still running finishes unseen: its number is no longer the newest. This also holds
+    // when a listener resets the form while that job is publishing its progress.
     ++m_job;
     _setState(SigningState{});
 }
@@ -66,7 +96,12 @@
         m_context.addLog(LogLevel::warning, "signing", "Sign attempted with no file selected");
         return;
     }
-    // Taken before any work, so any earlier job's reply now fails the job check.
+    // The request is complete before the first publish, so a listener that changes or resets the
+    // form from here on does not change what is signed.
+    // With no settings source, the defaults supply the hash algorithm and the PAdES profile.
+    const AppSettings settings = m_context.settings ? m_context.settings() : AppSettings{};
+    SigningRequest request = requestFor(m_state, settings, certificate, std::move(reason));
+    // Taken before the first publish, so any earlier job's reply now fails the job check.
     const std::uint64_t job = ++m_job;
     SigningState next = m_state;
     next.isLoading = true;
@@ -75,26 +110,16 @@
     next.progress = 0.1;
     _setState(std::move(next));
 
-    // With no settings source, the defaults supply the hash algorithm and the PAdES profile.
-    const AppSettings settings = m_context.settings ? m_context.settings() : AppSettings{};
-    SigningRequest request;
-    request.id = uuidV4();
-    // Read from m_state after the loading publish, which copied the form fields unchanged.
-    request.filePath = *m_state.selectedFilePath;
-    request.fileName = m_state.selectedFileName.value_or("unknown");
-    request.certificate = certificate;
-    request.signatureType = m_state.signatureType;
-    request.signatureLevel = m_state.signatureLevel;
-    request.hashAlgorithm = settings.defaultHashAlgorithm;
-    request.padesProfile = settings.padesProfile;
-    if (reason && !reason->empty()) request.reason = std::move(reason);
-
     m_context.addLog(LogLevel::info, "signing", "Signing started: " + request.fileName,
                      "type=" + std::string(name(request.signatureType)) + " level=" +
                          std::string(code(request.signatureLevel)) + " cert=" + certificate.subjectCN());
-    next = m_state;
-    next.progress = 0.3;
-    _setState(std::move(next));
+    // A listener may have reset the form or started a newer job by now; the progress is then not
+    // this job's to show. The request still goes to the token, and the reply logs its outcome.
+    if (job == m_job) {
+        next = m_state;
+        next.progress = 0.3;
+        _setState(std::move(next));
+    }
 
     m_context.runner->runToken(
         this,
@@ -106,7 +131,7 @@
             return result;
         },
         [this, job, request](Result<SigningResult> result) {
-            // Logging comes before the job check, so superseded or reset jobs still leave a log
+            // Logging comes before both job checks, so superseded or reset jobs still leave a log
             // line.
             if (result.isFailure())
                 m_context.addLog(LogLevel::error, "signing", "Signing failed: " + request.fileName,
@@ -115,15 +140,18 @@
                 m_context.addLog(LogLevel::info, "signing", "Document signed successfully: " + request.fileName,
                                  "output=" + result.value().outputPath);
             if (job != m_job) return;
-            // The form moved on while the token signed: the outcome is
-            // logged but not shown against another file or format.
-            const bool current = m_state.selectedFilePath == request.filePath &&
-                                 m_state.signatureType == request.signatureType &&
-                                 m_state.signatureLevel == request.signatureLevel;
             // Progress 0.9 is published as its own state before the final one.
             SigningState next = m_state;
             next.progress = 0.9;
-            _setState(next);
+            _setState(std::move(next));
+            // A listener that reset the form or started a newer job at that publish has taken the
+            // form over; this outcome is already in the log.
+            if (job != m_job) return;
+            // The form moved on while the token signed or at the 0.9 publish: the outcome is
+            // logged but not shown against another file, format or level.
+            const bool current = matchesForm(m_state, request);
+            // Copied afresh, so a change made at the 0.9 publish is kept.
+            next = m_state;
             next.isLoading = false;
             if (result.isFailure()) {
                 const std::string message = result.exception().message();
